The notes test mostly pins down runs where import, export or convert has something to tell. For several of those notes and refusals, no case covers a close input that gives no reason for them. A note that appeared too eagerly, for instance for a name that just fits in 15 characters, could slip through and teach users to ignore standard error. Please cover ordinary inputs of import, export and convert that pass silently. This includes a list with labels from 0 read the way the refusal of label 0 suggests. Existing expectations stay as they are.

The test runs a table of cases and compares standard output, standard error and the exit status with expected texts. A case therefore already has everything it needs to say that a run is silent: an empty string as its last text and the default status 0. What is missing is not machinery but inputs. Several notes are only pinned from the side on which they are told.

The name note shows this best. For `a_very_long_name`, which has 16 characters, the table expects the names `a_very_long_na1` and `a_very_long_na2` and a note that names are cut to 15 characters. If the program told that note for any long name, this case would not notice. With `a_very_long_na`, which has 14 characters, the number brings each name to exactly 15. The output must then be the same two graphs, but standard error must be empty. Today no expectation exists for that input. With the new case, a stray note or a shorter name fails the test.

A single graph takes its name without a number, so I also want a name of exactly 15 characters on an edge list of one link. `a_very_long_nam` must come back whole. Together the two cases fix the limit with and without the number, and they agree with `NAME_MAX_CHARS`, which is 15.

The self-loop note gets the same treatment. The present case drops two self-loops and names lines 4 and 5. The same list reduced to `1 2`, `2 3` and the comment line has no self-loop and no gap in its labels. It must give `[U "graph", (1),2, (2),3, (3)]` and nothing on standard error. Keeping the comment line is deliberate, because skipping a comment loses nothing of the graph and should not be told either.

The refusal of label 0 advises that `--base 0` reads labels from 0, and import should be held to that advice. The list `0 1`, `1 2` currently appears as a refusal with status 1. Read with `--base 0`, its three labels become nodes 1 to 3, so the data-input is the one above, the status is 0 and there is no note. I expect silence here because the user asked for the shift, and an export with `--base 0` shifts labels the other way.

For export, the present note says that 2 isolated nodes of `(1),3, (4)` are not written, since an edgelist cannot hold them. In `(1),2, (2),3` every node has a link, so the edgelist loses nothing. I check it with labels from 1, giving `1 2` and `2 3`, and with `--base 0`, giving `0 1` and `1 2`. The second case makes sure that the shift itself is not mistaken for a missing node.

For convert, the list `3 4` with `--base 0` makes the program add nodes 0, 1 and 2 and say so. The list `0 1`, `1 2` has no gap, so the adjacency list is `0 1`, `1 2`, `2` without a note. An edge list with a self-loop yields no graph6 output, while the plain link `1 2` should give `A_`. The opposite direction, from `A_` to `1 2`, completes the pair. These strings follow from encodings and list forms that the table already uses.

I considered a separate test that only checks for an empty standard error, but it would need its own loop and would lose the comparison of the output. Extending the table keeps each silent input close to the note it belongs to, and a failure still shows the typed input. I leave out inputs that would cause two notes at once, because their order would be a guess on my part. The comment above the test should also say that silence is now part of what it checks. No expectation already in the table needs to change.

@@ -20,7 +20,8 @@
 
 // What import, export and convert change on the way is told on standard
 // error, one line each, and leaves the exit status as it is; a refusal is
-// told with its line and makes it 1.
+// told with its line and makes it 1. Next to what is told stand inputs with
+// nothing to tell: a run on them leaves standard error empty.
 TEST(Notes, TellWhatChangedOnTheWay) {
     const std::vector<Case> cases = {
         {{"import", "--from", "edgelist"},
@@ -39,12 +40,22 @@
          "[U \"loops\", (1),2, (2),3, (3)]\n",
          "ugraph: lines 4 and 5 of standard input: 2 self-loops dropped, since a data-input "
          "cannot hold them\n"},
+        // The same list without its self-loops has nothing to tell.
+        {{"import", "--from", "edgelist"},
+         "1 2\n2 3\n# a comment\n",
+         "[U \"graph\", (1),2, (2),3, (3)]\n",
+         ""},
         {{"import", "--from", "edgelist"},
          "0 1\n1 2\n",
          "",
          "ugraph: line 1 of standard input: label 0 is out of range 1..50; --base 0 reads "
          "labels from 0\n",
          1},
+        // The option which that refusal names takes the same list.
+        {{"import", "--from", "edgelist", "--base", "0"},
+         "0 1\n1 2\n",
+         "[U \"graph\", (1),2, (2),3, (3)]\n",
+         ""},
         // A name that ends in a digit is parted from the graph's number.
         {{"import", "--from", "graph6", "--name", "g5"},
          "A_\nA?\n",
@@ -55,6 +66,24 @@
          "[U \"a_very_long_na1\", (1),2, (2)]\n[U \"a_very_long_na2\", (1), (2)]\n",
          "ugraph: line 1 of standard input: names are cut to 15 characters, as in "
          "'a_very_long_na1'\n"},
+        // Names of 15 characters, the graph's number included, are not cut.
+        {{"import", "--from", "graph6", "--name", "a_very_long_na"},
+         "A_\nA?\n",
+         "[U \"a_very_long_na1\", (1),2, (2)]\n[U \"a_very_long_na2\", (1), (2)]\n",
+         ""},
+        {{"import", "--from", "edgelist", "--name", "a_very_long_nam"},
+         "1 2\n",
+         "[U \"a_very_long_nam\", (1),2, (2)]\n",
+         ""},
+        // Every node has a link: an edgelist holds the whole graph.
+        {{"export", "1", "--to", "edgelist", "-f", "-"},
+         "[U \"t\", (1),2, (2),3]",
+         "1 2\n2 3\n",
+         ""},
+        {{"export", "1", "--to", "edgelist", "--base", "0", "-f", "-"},
+         "[U \"t\", (1),2, (2),3]",
+         "0 1\n1 2\n",
+         ""},
         {{"export", "1", "--to", "edgelist", "-f", "-"},
          "[U \"t\", (1),3, (4)]",
          "1 3\n",
@@ -75,6 +104,14 @@
          "0\n1\n2\n3 4\n4\n",
          "ugraph: line 1 of standard input: 3 isolated nodes added, so that the labels run "
          "from 0 to 4 without a gap\n"},
+        // Labels from 0 without a gap: no node is added.
+        {{"convert", "--from", "edgelist", "--to", "adjlist", "--base", "0"},
+         "0 1\n1 2\n",
+         "0 1\n1 2\n2\n",
+         ""},
+        // One link and no self-loop: graph6 and an edgelist both hold it.
+        {{"convert", "--from", "edgelist", "--to", "graph6"}, "1 2\n", "A_\n", ""},
+        {{"convert", "--from", "graph6", "--to", "edgelist"}, "A_\n", "1 2\n", ""},
         {{"convert", "--from", "edgelist", "--to", "sparse6"}, "1 1\n1 2\n", ":AJ\n", ""},
         {{"convert", "--from", "edgelist", "--to", "graph6"},
          "1 1\n1 2\n",
